When the no-device texts are still too tall at their smallest size, the centred block rises past the top of the content and takes the badge with it. In that case the block should start inside the content, and the badge should become somewhat smaller to leave the texts more room.

The scale loop shrinks only the fonts. If no scale down to `style.minimumScaleFactor` fits, the loop ends with the smallest boxes, and `total` is larger than `layout.content.height()`. `y` is then the content's centre minus half of `total`, which lies above the content's top. The badge starts at `y`, so half of the overflow pushes the badge out at the top while the other half falls off the bottom, where the hint is.

Take a content rectangle from 10 to 90, a badge of 44, a spacing of 6, and smallest text boxes of 20 and 24. Today `total` is 100 and `y` is 0, so the badge begins 10 above the content and the block ends 10 below it. If the badge takes only what the texts and spacings leave, it becomes 80 - 56 = 24, `total` is 80, `y` is 10, and the block fills the content exactly.

Pinning `y` to the top alone would keep the badge in place, but it would move the whole overflow onto the hint while the badge kept its full size. Shrinking the badge without a limit would make it too small for its outline and image. I therefore let it shrink no further than `style.minimumScaleFactor`, the limit the fonts already have, and pin `y` for whatever overflow remains. With the content from 10 to 70 and the same boxes, only 4 would be left for the badge, so it stops at 22 with a factor of 0.5. `total` is 78, and `y` becomes 10 instead of 1. The end of the hint is still lost, which is better than losing the top of the badge.

The image has to follow the reduced badge, otherwise it would crowd or cross the dashed circle. When the block fits, the room left is at least `layout.badgeSize`, so the badge keeps its size and the block stays centred, apart from floating-point rounding. A test should pin down a roomy size that paints as before, and a short one where nothing of the badge appears above the content's top. The loop's comment about overflowing needs to mention the badge as well.

@@ -35,7 +35,7 @@
     QRectF titleBox, hintBox;
     // Scales fall from 1 in steps of 0.05 down to minimumScaleFactor; the 1e-9 still lets a
     // minimum that summed steps miss by rounding be tried. If no scale fits, the smallest scale's
-    // fonts and boxes remain and the block overflows.
+    // fonts and boxes remain and the badge gives up room below.
     for (qreal scale = 1.0; scale >= style.minimumScaleFactor - 1e-9; scale -= 0.05) {
         // int() truncates, and the max keeps the pixel size at 1 or more.
         titleFont.setPixelSize(std::max(1, int(style.noDeviceTitleSize * scale)));
@@ -48,12 +48,18 @@
             layout.content.height())
             break;
     }
-    const qreal total = layout.badgeSize + titleBox.height() + hintBox.height() + 2 * style.noDeviceSpacing;
+    const qreal textsHeight = titleBox.height() + hintBox.height() + 2 * style.noDeviceSpacing;
+    // Full size when the block fits. Otherwise the badge takes what the texts leave, but shrinks
+    // no further than the fonts may.
+    const qreal badgeSize = std::min(layout.badgeSize, std::max(layout.badgeSize * style.minimumScaleFactor,
+                                                                layout.content.height() - textsHeight));
+    const qreal total = badgeSize + textsHeight;
     // Top of the block, so the badge, both texts and the two spacings sit centred vertically in
-    // the content.
-    const qreal y = layout.content.center().y() - total / 2;
+    // the content. A block that is still too tall starts at the content's top and overflows only
+    // at the bottom.
+    const qreal y = std::max(layout.content.top(), layout.content.center().y() - total / 2);
 
-    const QRectF badge(layout.content.center().x() - layout.badgeSize / 2, y, layout.badgeSize, layout.badgeSize);
+    const QRectF badge(layout.content.center().x() - badgeSize / 2, y, badgeSize, badgeSize);
     QPen dashed(look.palette.widgetDashedBorder, style.badgeLineWidth);
     // Dash lengths are in line widths.
     dashed.setDashPattern({style.badgeDashOn / style.badgeLineWidth, style.badgeDashOff / style.badgeLineWidth});
@@ -62,7 +68,7 @@
     const qreal half = style.badgeLineWidth / 2;
     // Inset by half the pen width so the stroke stays inside the badge's square.
     painter.drawEllipse(badge.adjusted(half, half, -half, -half));
-    const qreal imageSize = layout.badgeSize * style.badgeImageFraction;
+    const qreal imageSize = badgeSize * style.badgeImageFraction;
     QRectF image(0, 0, imageSize, imageSize);
     image.moveCenter(badge.center());
     WidgetImages::draw(painter, QStringLiteral("Computer"), image, look.palette.widgetSecondaryText);
